While an update follows the display unit, its reports can be missed or misread. A report that arrives late, when the unit no longer accepts requests, is ignored, so an announced error can end as complete and an announced finish as failed. An unread error is lost if a progress report follows it. A report left over from one transfer can be taken as the next one's. After a report of 0, the timed bar still counts from before that report. Waiting reports should count even when a request fails, unread errors should survive later progress, each started transfer should begin without old reports, and timing should restart at every progress report.

The display unit's result is decided in followDisplayUnit. Each pass starts the listener, sends kPollRequest to the controller and then takes one of two branches. If the request goes through, the code waits on listenEvent for up to pollReportWaitMs and reads listenValue. If it fails, the code pauses and sets the bar from timedProgress.

The trouble starts in the second branch, because it never looks at listenEvent. A report is not tied to the request that caused it: the listener runs on its own thread, and the unit may answer just after pollReportWaitMs has run out. If the unit then stops accepting requests, which the comment there expects of a unit that is restarting, the report stays unread for as long as the requests keep failing.

Take a bar at 0.5 after the image send. A request is accepted, the wait runs out, and then the unit posts -1 and refuses further requests. Today every later pass goes through timedProgress, which adds 0.02 per whole second to a base of exactly 0.5. After 25 seconds the bar is at 1.0, the loop ends, and the result is complete, although the unit has reported an error. With the default displaySilenceMs of 30000, the silence check does not step in first. With the new lines, the first refused pass after the report finds -1 and returns failed.

The opposite case is just as wrong. Suppose a report of 80 has been taken, so the bar and base are 0.5 + 80 / 200.0, which is 0.9. The unit then reports 100 late and restarts. For a base of 0.9, timedProgress returns 0.9 unchanged, so the bar stands still until the silence limit ends the transfer as failed. With the new lines, the waiting 100 moves the bar to 1.0 and the transfer is complete.

I therefore want one place in the loop where reports are taken, whatever became of the request. An accepted request waits pollReportWaitMs for a report, as now. A failed one pauses first and then looks with a time-out of 0. Only when that look finds nothing does the bar run on time.

The obvious shortcut would be to replace the pause after a failed request with a wait of the same length on listenEvent. I don't want that, because lcdPause exists so that a stop request can end the pause early, whereas a WaitableEvent is woken only by its own signal. Pausing first and looking afterwards keeps the stop behaviour and costs at most one pollPauseMs of delay before a late report is seen.

The second weakness is in listenReport, which simply overwrites listenValue. Between two reads the follower may be pausing or connecting, so two reports can arrive in that gap. For -1 followed by 40, the present code reads 40, moves the bar to 0.7 and forgets the error. For progress values, keeping only the newest is right, since an older percentage has no further use. An error must not be replaced that way, so the new hand-over stores a value with compare_exchange_weak and leaves an unread kErrorReport where it is.

A queue of reports would also preserve the error, but it would need a new member in the class, and the follower would then work through percentages that are already out of date. One slot with a rule for errors is enough, and it fits the existing std::atomic<int> and event.

Taking a report now also empties the slot with kNoReport. This matters because storing and signalling are two steps: the reader can wake for one report, take a newer value that was stored in between, and then be woken again by the newer report's own signal. Today that second wake-up reads the same value twice. In the new code it finds the slot empty and counts as no report, so it cannot renew the silence clock either.

The third weakness is the start of a transfer. start() resets the interrupt, which suggests that the object probably serves more than one attempt, but it leaves listenEvent alone. If the unit sends 100 twice, the second one can arrive during the pause after the first and remain signalled. The next transfer would then read that 100 right after its first accepted request and be complete without any word from the unit. Clearing the slot and the event next to the interrupt reset closes this. The listener should be stopped by then, which is worth checking against the end of runLcdUpdate.

The fourth point is the clock of the timed bar. The start time is taken once, when following begins, and never moves. A report of 0 puts the bar at exactly 0.5, which is the one base that timedProgress advances. If that report comes 25 seconds into the following and the next request fails, the bar jumps straight to 1.0 and the transfer is complete, just after the unit said it had done nothing yet. Restarting the clock at each progress report makes the same failed request leave the bar near 0.5, from where it advances again.

The base, the time it counts from, the time of the last report and the silence limit all belong together, so I put them in a small class in the unnamed namespace that moves the bar. It needs nothing from the header. The conditions for a bar that is still under way and for the final result also become helpers there, and runTimedFallback uses them with the same comparisons as before.

Some behaviour stays deliberately as it is. A stop request during the pause after a failed request still gives failed. A stop during the pause after an answered request still gives complete if the bar has reached 1.0. Once a report has taken the bar to 1.0, an error that arrives during the following pause is still not looked at, because the unit has already confirmed its update. The silence check still applies only below 1.0.

Tests should pin down the late reports first: a unit that accepts one request, reports -1 after the report wait and then refuses connections must end as failed, and the same sequence with 100 must end as complete. Calling listenReport with -1 and then 40 before the follower reads must also give failed. A report left unread before start() must have no effect on the transfer that follows. The restart of the clock is harder to test quickly, since timedProgress counts whole seconds; a report of 0 a few seconds in, followed by refusals, should leave the bar close to 0.5.

@@ -3,9 +3,11 @@
 #include "net/NetSettings.h"
 #include "net/NetToolkit.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace tav::update
 {
@@ -20,11 +22,85 @@
 constexpr char kPollRequest[] = "request";
 // What the listener posts for an error report.
 constexpr int kErrorReport = -1;
+// What the report slot holds while no unread report is in it; the listener
+// never posts it.
+constexpr int kNoReport = -2;
 
 double progressOfReport(int value)
 {
     return 0.5 + value / 200.0;
 }
+
+// Whether a bar at `progress` still has a way to go.
+bool isUnderWay(double progress)
+{
+    return progress > 0.0 && progress < 1.0;
+}
+
+// How a transfer ends whose bar stopped at `progress`.
+AttemptResult resultOf(double progress)
+{
+    return progress >= 1.0 ? AttemptResult::complete : AttemptResult::failed;
+}
+
+// The listener's thread hands its reports over through one slot and an event.
+// A progress report replaces an unread one, since only the newest counts; an
+// unread error report stays, whatever comes after it.
+void postReport(WaitableEvent& event, std::atomic<int>& slot, int value)
+{
+    int unread = slot.load();
+    while (unread != kErrorReport && !slot.compare_exchange_weak(unread, value))
+    {
+    }
+    event.signal();
+}
+
+// Waits up to timeoutMs for a report and takes it out of the slot. Nothing
+// when none came, or when the signal belonged to a report taken before.
+std::optional<int> takeReport(WaitableEvent& event, std::atomic<int>& slot, int timeoutMs)
+{
+    if (!event.wait(timeoutMs))
+        return std::nullopt;
+    const int value = slot.exchange(kNoReport);
+    if (value == kNoReport)
+        return std::nullopt;
+    return value;
+}
+
+// The upper bar while the display unit is followed: placed by its progress
+// reports, and run on time, from the last of them, when it does not answer.
+class FollowedBar final
+{
+public:
+    FollowedBar(std::atomic<double>& progress, int silenceLimitMs)
+        : shown(progress), base(progress.load()), silenceLimit(silenceLimitMs)
+    {
+    }
+
+    void moveToReport(int value)
+    {
+        base = progressOfReport(value);
+        shown = base;
+        timedFrom = std::time(nullptr);
+        lastReport = Clock::now();
+    }
+
+    // Moves the bar only while it was last placed at exactly one half.
+    void runOnTime() { shown = tav::net::timedProgress(base, timedFrom); }
+
+    bool fellSilent() const
+    {
+        return shown < 1.0 && Clock::now() - lastReport >= silenceLimit;
+    }
+
+private:
+    std::atomic<double>& shown;
+    // Where the last report, or the image send, left the bar.
+    double base;
+    std::time_t timedFrom = std::time(nullptr);
+    Clock::time_point lastReport = Clock::now();
+    std::chrono::milliseconds silenceLimit;
+};
 } // namespace
 
 LcdTransfer::LcdTransfer(const Settings& attemptSettings, const CheckedFiles& checkedFiles,
@@ -78,6 +154,10 @@
 {
     lcdUpdate->owner = this;
     lcdUpdate->interrupt().reset();
+    // A report that an earlier transfer left unread says nothing about this
+    // one.
+    listenValue = kNoReport;
+    listenEvent.reset();
     lcdUpdate->startThread();
 }
 
@@ -100,8 +180,7 @@
 {
     if (state.attemptRunning)
     {
-        listenValue = value;
-        listenEvent.signal();
+        postReport(listenEvent, listenValue, value);
     }
 }
 
@@ -144,8 +223,8 @@
         if (!lcdPause(settings.timedPauseMs))
             return AttemptResult::failed;
         state.lcdProgress = tav::net::timedProgress(base, start);
-    } while (state.lcdProgress > 0.0 && state.lcdProgress < 1.0);
-    return state.lcdProgress >= 1.0 ? AttemptResult::complete : AttemptResult::failed;
+    } while (isUnderWay(state.lcdProgress));
+    return resultOf(state.lcdProgress);
 }
 
 int LcdTransfer::runLcdUpdate()
@@ -234,47 +313,49 @@
 
 AttemptResult LcdTransfer::followDisplayUnit(const tav::net::NetInterrupt* interrupt)
 {
-    const std::time_t start = std::time(nullptr);
-    double base = state.lcdProgress;
-    auto lastReport = Clock::now();
-    const auto silenceLimit = std::chrono::milliseconds(settings.displaySilenceMs);
+    FollowedBar bar(state.lcdProgress, settings.displaySilenceMs);
     // Reports are taken only from the controller itself.
     netListen->setAllowedPeer(tav::net::ipv4Address(deviceAddress));
     netListen->setPort(settings.reportPort);
     if (netListen->owner == nullptr)
         netListen->owner = this;
-    while (state.lcdProgress > 0.0 && state.lcdProgress < 1.0)
+    while (isUnderWay(state.lcdProgress))
     {
         if (lcdShouldStop())
             return AttemptResult::failed;
         startListening(interrupt);
-        if (tav::net::connectAndSend(deviceAddress, tav::net::kPollPort, kPollRequest,
-                                     sizeof kPollRequest - 1, nullptr, interrupt) != 0)
+        const bool requestTaken =
+            tav::net::connectAndSend(deviceAddress, tav::net::kPollPort, kPollRequest,
+                                     sizeof kPollRequest - 1, nullptr, interrupt) == 0;
+        // The pause after a failed request is one that a stop request ends;
+        // waiting for a report instead would not be.
+        if (!requestTaken && !lcdPause(settings.pollPauseMs))
+            return AttemptResult::failed;
+        // The answer to an earlier request may have come late: it counts
+        // even when the display unit takes no requests any more.
+        const std::optional<int> report =
+            takeReport(listenEvent, listenValue, requestTaken ? settings.pollReportWaitMs : 0);
+        if (report)
+        {
+            if (*report == kErrorReport)
+                return AttemptResult::failed;
+            bar.moveToReport(*report);
+            if (requestTaken && !lcdPause(settings.pollPauseMs))
+                return resultOf(state.lcdProgress);
+        }
+        else if (!requestTaken)
         {
             // A display unit that took its image and no longer answers may
             // be restarting with it: the bar runs on time while no report
-            // has moved it.
-            if (!lcdPause(settings.pollPauseMs))
-                return AttemptResult::failed;
-            state.lcdProgress = tav::net::timedProgress(base, start);
-        }
-        else if (listenEvent.wait(settings.pollReportWaitMs))
-        {
-            const int v = listenValue;
-            if (v == kErrorReport)
-                return AttemptResult::failed;
-            lastReport = Clock::now();
-            state.lcdProgress = progressOfReport(v);
-            if (!lcdPause(settings.pollPauseMs))
-                return state.lcdProgress >= 1.0 ? AttemptResult::complete : AttemptResult::failed;
-            base = state.lcdProgress;
+            // has moved it past the half.
+            bar.runOnTime();
         }
         // One that keeps taking requests without ever reporting has not
         // confirmed anything; neither has one that fell silent part way.
-        if (state.lcdProgress < 1.0 && Clock::now() - lastReport >= silenceLimit)
+        if (bar.fellSilent())
             return AttemptResult::failed;
     }
-    return state.lcdProgress >= 1.0 ? AttemptResult::complete : AttemptResult::failed;
+    return resultOf(state.lcdProgress);
 }
 
 void LcdTransfer::stopListener()
